The direct tests of `TrailImage` leave much of it untried. The pixel comparison uses one viewport, the full window at the origin, so it cannot notice a wrong offset or drawing outside the viewport. The state check runs under the copy scheme alone, although the kept scheme also runs next to the shader state cache. Neither test resizes the viewport or switches scheme on an image already in use. Please cover both schemes, an off-corner viewport, and when an image starts from black or keeps its last frame, so that a trails regression shows at its source.

`KeptImageComesBackPixelForPixel` builds a `TrailImage`, lets it start black, captures a drawn frame, clears the window to another colour and restores. It then counts the bytes that differ between `drawn` and `restored`. That is a good check, but its viewport is fixed at `{0, 0, kFrameWidth, kFrameHeight}`. With an origin of zero and a size equal to the window, several kinds of mistake cannot show.

The other direct test, `KeptImageLeavesTheShaderStateAsItFoundIt`, creates a default `TrailImage`, whose scheme is `TrailScheme::Copy`, and compares the GL state after `restore()` and after `capture()`. The kept scheme takes a different path: its header says that `restore()` blackens a new or resized viewport there, while `capture()` does nothing. That path also has to leave bindings, enables, matrices and colour alone, because the shader state cache trusts its record of them. Nothing in this test exercises it.

Take an image that captures from the window's corner and ignores the viewport origin. Under the present pixel test the origin is (0, 0), so the wrong and the right capture read the same pixels and `differing` is 0. With a viewport of 200 by 150 at (20, 10), such a capture takes its first pixel from window position (0, 0) instead of (20, 10). The restored picture is shifted, and any lit detail in it makes the count inside the viewport non-zero.

The second blind spot is the area around the viewport. When the viewport fills the window there is no such area, so a restore that spills over its edge goes unseen. The window is 256 by 192, which is 49152 pixels, and the smaller viewport covers 30000 of them. That leaves 19152 pixels, or 76608 bytes, which must still hold the clear colour after `restore()`. This matters because the program can place several views in one drawable, and one view's trails must not reach into another's.

To judge both areas I read the whole window back instead of the viewport alone. A small helper, `differingBytes`, takes two such read-backs and counts differing bytes separately inside and outside a viewport. The inside count compares `restored` with `drawn`, and the outside count compares `restored` with what the window held just before the restore. For the full window the inside count covers the same bytes, alpha included, as the present loop, so the existing check keeps its full strength.

I considered making these tests value-parameterised by viewport and scheme. That would change the reported test names, and the test program is meant to be run with a filter when it draws the shipped scene, so existing names are probably relied on somewhere. Plain loops with `SCOPED_TRACE` keep both names and still say which case failed. For the pixel test I turn the body into `expectImageComesBack` and call it for each viewport, which leaves the sequence of GL calls easy to follow.

The present pixel test also has a quiet weakness: it never checks that `drawn` contains anything. If the scene drew nothing, a black frame would be captured, a black frame would come back, and the comparison would pass without proving much. I therefore require at least one lit pixel in the viewport before the capture. The threshold stays at 1, since this test has no business judging how bright the scene is.

The state test needs only a loop around its middle part. The `before` snapshot is taken once, and each scheme gets a fresh image. I also add a second `restore()` after the capture, because the first one meets a viewport the image has not seen while the second meets a known one, and these are different paths under both schemes. The `available()` expectation stays for the copy scheme only, since the header defines that answer in terms of the copy scheme's texture.

What remains is the rule about when an image starts from black. The header states it for a new viewport, a resized viewport and the first restore after a scheme switch. I want one test to walk through that rule on a single image, because its risk lies in leftover state: a remembered size, a texture that is still large enough, or a flag that survives the switch. A fresh image for each step would hide exactly those faults.

The test paints the whole window a colour whose channels are all well above zero, restores, and measures the fraction of lit pixels in the viewport. It then paints again and captures, as a finished frame would. After a switch of scheme the fraction must be 0.0. For the next frame in the same viewport it must be 1.0, and after shrinking to 200 by 150 or growing back to 256 by 192 it must be 0.0 again.

These numbers catch two opposite errors under the kept scheme. If `restore()` blackened the viewport on every frame, the unchanged step would give 0.0 instead of 1.0, and the trails would vanish. If it did not notice the resize, the smaller viewport would give 1.0 instead of 0.0, and old pixels would leak into a new view. Comparing with exactly 1.0 is safe, because the fraction is a count divided by the same count when every pixel is lit.

The order of the steps matters. I start with the kept scheme so that the image really switches from its default, and then go to the copy scheme while the viewport is still the full window. The copy scheme's first 0.0 can therefore only come from the switch, not from a change of size. Under the copy scheme the unchanged step does not by itself prove that the picture was drawn back, since the window is already painted before the restore. The pixel test proves that part, because there the clear colour differs from the captured frame.

The images in these tests are local, and as far as I can see from its declaration `TrailImage` has no destructor that deletes its texture. With several images per run I call `discard()` at the end of each one's use, and I check once that `available()` is then false. The header describes `discard()` as deleting the texture in the current context, and here the context is still current.

The tests share one window, so I also care about what they leave behind. Both the pixel test and the black-start test finish with the full-window viewport, which is what the pixel test leaves today. The clear colour is set again at each paint, so nothing depends on what an earlier test or the blackening left in it. All expectations rest on the documented behaviour of `restore()`, `capture()`, `use()` and `discard()`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,11 @@
     int x, y, width, height;
 };
 
+// The whole window, and a part of it away from the corner whose size is not
+// a power of two.
+constexpr Viewport kWholeWindow{0, 0, kFrameWidth, kFrameHeight};
+constexpr Viewport kInnerViewport{20, 10, 200, 150};
+
 // Whether the test overwrites the back buffer after each swap, as a driver
 // that hands out a fresh or recycled buffer would. Mesa on Xvfb happens to
 // keep the buffer, so only the scrambled runs show that the frame keeps its
@@ -86,6 +91,31 @@
         glClearColor(0.7f, 0.2f, 0.9f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+}
+
+// Every pixel of the window lit, whatever the viewport.
+void paintBackBuffer()
+{
+    glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many bytes of two read-backs of the whole window differ, inside the
+// viewport and outside it.
+struct Differing {
+    size_t inside = 0, outside = 0;
+};
+
+Differing differingBytes(const Pixels& a, const Pixels& b, const Viewport& v)
+{
+    Differing differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = int(i / 4) % kFrameWidth - v.x;
+        const int y = int(i / 4) / kFrameWidth - v.y;
+        const bool inside = x >= 0 && x < v.width && y >= 0 && y < v.height;
+        (inside ? differing.inside : differing.outside) += a[i] != b[i];
+    }
+    return differing;
 }
 
 // ---- The scene's window and the fixtures --------------------------------
@@ -371,13 +401,22 @@
     renderDevice.activeTexture(GL_TEXTURE0_ARB);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
 
-    TrailImage image;
     const TextureState before = readState();
-    image.restore();
-    EXPECT_TRUE(image.available());
-    expectSameState(before, readState());
-    image.capture();
-    expectSameState(before, readState());
+    for (TrailScheme scheme : {TrailScheme::Copy, TrailScheme::Kept}) {
+        SCOPED_TRACE(trailSchemeName(scheme));
+        TrailImage image;
+        image.use(scheme);
+        image.restore();  // a viewport it has not seen
+        if (scheme == TrailScheme::Copy) {
+            EXPECT_TRUE(image.available());
+        }
+        expectSameState(before, readState());
+        image.capture();
+        expectSameState(before, readState());
+        image.restore();  // the same viewport again
+        expectSameState(before, readState());
+        image.discard();
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     renderDevice.activeTexture(GL_TEXTURE1_ARB);
@@ -389,10 +428,10 @@
 }
 
 // What the kept image puts back is exactly what was captured, even with a
-// second unit left enabled with another texture on it.
-TEST_F(Trails, KeptImageComesBackPixelForPixel)
-{
-    const Viewport v{0, 0, kFrameWidth, kFrameHeight};
+// second unit left enabled with another texture on it, and nothing outside
+// the viewport is touched.
+void expectImageComesBack(GlWindow* window, const Viewport& v)
+{
     viewAs(v);
     for (int i = 0; i < 10; ++i) {
         drawFrame();
@@ -402,24 +441,62 @@
     image.restore();  // sizes itself; starts black
     EXPECT_EQ(litFraction(readBackBuffer(v), 1), 0.0) << "a new kept image is black";
     drawFrame();
-    const Pixels drawn = readBackBuffer(v);
+    EXPECT_GT(litFraction(readBackBuffer(v), 1), 0.0) << "there is a picture to put back";
+    const Pixels drawn = readBackFrame();
     image.capture();
     swapGlWindow(window);
-    glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);  // whatever the driver hands out next
+    paintBackBuffer();  // whatever the driver hands out next
+    const Pixels painted = readBackFrame();
     renderDevice.activeTexture(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);  // bound to the scene's texture or none
     renderDevice.activeTexture(GL_TEXTURE0_ARB);
     image.restore();
-    const Pixels restored = readBackBuffer(v);
+    const Pixels restored = readBackFrame();
     renderDevice.activeTexture(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     renderDevice.activeTexture(GL_TEXTURE0_ARB);
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differing += drawn[i] != restored[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(drawn, restored, v).inside, 0u);
+    EXPECT_EQ(differingBytes(painted, restored, v).outside, 0u);
+    image.discard();
     swapGlWindow(window);
 }
 
+TEST_F(Trails, KeptImageComesBackPixelForPixel)
+{
+    for (const Viewport& v : {kInnerViewport, kWholeWindow}) {
+        SCOPED_TRACE(testing::Message() << "viewport width " << v.width);
+        expectImageComesBack(window, v);
+    }
+}
+
+// Under either scheme an image starts from black after a switch of scheme or
+// a resize of the viewport, and otherwise from its last frame. One image goes
+// through it all, so that nothing it remembers can pass for a fresh start.
+TEST_F(Trails, ImageStartsFromBlackWhenSwitchedOrResized)
+{
+    TrailImage image;
+    // One frame: how much of the viewport is lit once the last one, painted
+    // all over, is restored.
+    const auto litAtStart = [&](const Viewport& v) {
+        viewAs(v);
+        paintBackBuffer();
+        image.restore();
+        const double lit = litFraction(readBackBuffer(v), 1);
+        paintBackBuffer();
+        image.capture();
+        return lit;
+    };
+    for (TrailScheme scheme : {TrailScheme::Kept, TrailScheme::Copy}) {
+        SCOPED_TRACE(trailSchemeName(scheme));
+        image.use(scheme);
+        EXPECT_EQ(litAtStart(kWholeWindow), 0.0) << "the scheme was switched";
+        EXPECT_EQ(litAtStart(kWholeWindow), 1.0) << "nothing changed since the last frame";
+        EXPECT_EQ(litAtStart(kInnerViewport), 0.0) << "the viewport shrank";
+        EXPECT_EQ(litAtStart(kWholeWindow), 0.0) << "the viewport grew";
+    }
+    image.discard();
+    EXPECT_FALSE(image.available());
+    swapGlWindow(window);
+}
+
 }  // namespace
